The read-only target test and the read-only folder test each spell out the same attempt as "nobody", with the same skip condition, almost the same skip message and the same expected refusal. State that sequence in one place, so that the two tests cannot drift apart. The checks and skip messages must keep their meaning, and a failure in the folder test should still tell which of its two rounds failed.

Both tests make a buffer of kImageBufferSize, call AttemptInChild with DropToNobody, skip when the outcome is kChildSetUpFailed, and otherwise expect kChildAttemptFailed. The two copies differ only in the last word of the skip message, "files" or "folders", and in the oldTarget value that the folder test streams into its outcome check. If someone changes the skip condition or the expected outcome, they have to remember the other copy, and the parts that really distinguish the tests are buried under the repeated part.

I want one helper, ExpectNobodyIsRefused, which takes the folder and the word for what is read-only. The natural place is next to AttemptInChild, because it is the same attempt with one particular set-up. Returning the outcome instead would leave the skip in both tests, since GTEST_SKIP returns from the enclosing function and needs that function to return void. The helper therefore does the skip itself. A macro could skip straight out of the test body, but a plain function is easier to read and to step through.

The catch is that GTEST_SKIP in a helper leaves only the helper. Without a further check, the test would go on to its remaining expectations after it has already been marked as skipped, and the folder test would go on to its next round. Each caller therefore asks IsSkipped() right after the call and returns. I say so in the helper's comment, because a future caller could easily forget it. The buffer can move into the helper, since neither test uses it after the attempt.

The folder test needs its round label from somewhere else, because the outcome check no longer sits in the loop. A SCOPED_TRACE in the loop body supplies it. Take the round where oldTarget is true, and suppose the attempt wrongly succeeds and leaves an extra file. Today the outcome failure carries "true", while the failed Entries() comparison has no label. With the trace, both failures carry "over an old copy". The other round reads "without an old copy". If the child cannot change user, the target test still skips with "and root writes read-only files", and the folder test still says "folders", now with the trace attached.

What does change is the reported position: a failed outcome check and a skip now point at the helper's lines instead of the test's. For the folder test the trace points back to the loop, and the target test has only one such call, so its name is enough. The expectations that follow the attempt stay where they are: the old bytes, mode 0444 and the entries for the target, and the entries and old bytes for the folder. No new case is needed, because these two tests already exercise the helper, and the attempt, the user it runs as and the expected outcome are the same as before.

@@ -85,6 +85,18 @@
         return WritePersonalisedCopy("Numora.exe", "Numora2.exe", kNewSettings, kMarker.Text,
                                      buffer.data(), buffer.size());
     });
+}
+
+// Makes the attempt as "nobody" and expects it to fail. Skips the test when
+// the child's set-up fails, so the caller must check IsSkipped() afterwards.
+void ExpectNobodyIsRefused(const fs::path& directory, const char* readOnlyKind) {
+    TBytes buffer(kImageBufferSize);
+    const int outcome = AttemptInChild(directory, buffer, DropToNobody);
+    if (outcome == kChildSetUpFailed) {
+        GTEST_SKIP() << "cannot drop root privileges to uid " << kNobody
+                     << ", and root writes read-only " << readOnlyKind;
+    }
+    EXPECT_EQ(outcome, kChildAttemptFailed);
 }
 
 } // namespace
@@ -285,14 +297,11 @@
     // the new file from being renamed over it.
     GiveToNobody(directory);
     GiveToNobody(target);
-    TBytes buffer(kImageBufferSize);
-
-    const int outcome = AttemptInChild(directory, buffer, DropToNobody);
-    if (outcome == kChildSetUpFailed) {
-        GTEST_SKIP() << "cannot drop root privileges to uid " << kNobody
-                     << ", and root writes read-only files";
-    }
-    EXPECT_EQ(outcome, kChildAttemptFailed);
+
+    ExpectNobodyIsRefused(directory, "files");
+    if (IsSkipped()) {
+        return;
+    }
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(ModeOf(target), 0444u);
     EXPECT_EQ(Entries(), kSourceAndTarget);
@@ -311,14 +320,12 @@
         }
         GiveToNobody(directory);
         ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
-        TBytes buffer(kImageBufferSize);
-
-        const int outcome = AttemptInChild(directory, buffer, DropToNobody);
-        if (outcome == kChildSetUpFailed) {
-            GTEST_SKIP() << "cannot drop root privileges to uid " << kNobody
-                         << ", and root writes read-only folders";
-        }
-        EXPECT_EQ(outcome, kChildAttemptFailed) << oldTarget;
+
+        SCOPED_TRACE(oldTarget ? "over an old copy" : "without an old copy");
+        ExpectNobodyIsRefused(directory, "folders");
+        if (IsSkipped()) {
+            return;
+        }
         EXPECT_EQ(Entries(), oldTarget ? kSourceAndTarget : kSourceOnly);
         if (oldTarget) {
             EXPECT_EQ(ReadBytes(target), old);
